The ignored-signal test says that a signal sent in the pause does not cut it short, yet it still passes when the signal does exactly that and the run finishes early. The test should fail in that case, because the behaviour is otherwise unprotected.

The comment on `StayIgnored` makes two claims: the signal neither ends the run nor cuts the pause short, and a key then ends the pause. The checks cover less. A status of 0 and the presence of `TODAY.ASC` show that the run completed, and the elapsed time has only an upper bound, `kInThePause + 2s`. A pause that ends too early satisfies all of these, and nothing records whether the key was ever sent.

Suppose SIGTERM wakes the pause and the program then finishes normally 0.1 s after `kInThePause`. The harness calls `watch` only while the run goes on, so the branch that writes "k" is never reached. Status is 0, the file exists and the elapsed time is under the bound, so the present test passes. With the new lines `pause_went_on` and `key_sent` both stay false and the test fails. When the signal really is ignored, the terminal is still watching for a key 0.3 s later, the write succeeds and both flags are true.

I considered adding just a lower bound on `r.elapsed`. That would miss a run whose pause was cut short but whose remaining work lasts past the moment of the key. Reading the terminal modes just before the write answers the question directly: `ICANON` and `ECHO` are both off while the program watches for a key, which is what `kKeyWatchModes` stands for. The program probably restores the modes when a pause ends, so a run already past its pause should show up there too. The `key_sent` check covers the run that is gone before then.

The delay also needs care. Today it counts from `kInThePause`, so if a slow machine sends the signal late, the key can follow almost at once and hide a shortened pause. I count the 0.3 s from the moment the signal was sent instead. A failed write is still retried on the next call, with the modes read again. The existing upper bound stays, since it is what shows that the key ended the pause.

@@ -68,14 +68,22 @@
 // and a key ends the pause as ever.
 TEST_P(IgnoredSignals, StayIgnored) {
   const int signal_number = GetParam();
+  std::chrono::duration<double> signal_at{};
+  bool pause_went_on = false;
+  bool key_sent = false;
   options.watch = [&](int pid, int master, std::chrono::duration<double> since) {
     if (since < kInThePause) return true;
     if (!typed) {
       typed = ::kill(pid, signal_number) == 0;
+      signal_at = since;
       return true;
     }
-    if (since < kInThePause + 0.3s) return true;
-    return ::write(master, "k", 1) != 1;
+    if (since < signal_at + 0.3s) return true;  // time for the signal to do its harm
+    // The terminal still watches for a key: the signal has not ended the pause.
+    termios modes;
+    pause_went_on = ::tcgetattr(master, &modes) == 0 && (modes.c_lflag & kKeyWatchModes) == 0;
+    key_sent = ::write(master, "k", 1) == 1;
+    return !key_sent;
   };
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -85,6 +93,8 @@
   ::sigaction(signal_number, &before, nullptr);
   ASSERT_TRUE(typed);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(pause_went_on) << "the signal cut the pause short";
+  EXPECT_TRUE(key_sent) << "the run was over before the key";
   EXPECT_LT(r.elapsed, kInThePause + 2s) << "the key ended the pause";
   EXPECT_TRUE(fs::exists(dir.path() / "TODAY.ASC"));
 }
